The device log tests leave several ordinary cases unchecked. Nothing says which error is reported when a log has two, or that one log can give both an error and a clock setting. The end of a file is not tried at limits around its exact size. A log cut inside a two-digit hour also deserves a check, because what remains still looks like a valid stamp with the wrong hour. Please cover these cases, some near-miss stamps, and logs without a usable time sync. The program's behaviour must stay as it is, and the present checks must remain.

These tests cover three functions from `doctor/device_log.h`: `HasStamp`, `ReadLogEnd` and `ReadEnd`. The header makes fairly precise promises about them. `error` is the last line that tells of an error, with its stamp. `timeSync` is what a controller's clock was last set to. `ReadEnd` gives as much of the end of a file as `most` bytes hold, starting at the beginning of a line if that is not the whole file. Several of these promises have no check that would fail if they were broken, so the need here is for more cases, not for a change in the program.

The stamp check rejects strings such as "9:05:03:007" without the trailing blank, and an hour of three digits. It does not try a minute or a second of one digit, a fourth millisecond digit, a point instead of the last colon, or a letter directly behind the milliseconds. A looser parser that reads plain numbers between separators could accept "9:5:03:007 a" and still pass the present list. With the extra strings, that parser fails on "9:5:03:007 a", and one that stops after three millisecond digits fails on "9:05:03:0007 a". I also put "09:05:03:007 a" among the accepted lines, because an hour of two digits may well begin with a zero.

For errors, the checks around the unstamped text pass one line at a time, so they cannot tell the last error from the first. I join the bind error, which is already in `error`, with a line that says "Received invalid packet size", and I try both orders. With the bind error first, the expected result is "9:05:05:000 Received invalid packet size". With the order reversed, it is "9:05:03:007 bind error: Address already in use". Trying both orders matters, because a single order could pass for a function that simply prefers one kind of message.

The reversed order also puts a later stamp before an earlier one. That is deliberate: a stamp holds a time of day and no date, so a log that runs past midnight looks just like this. The position in the log has to decide, which is how I read "the last line" in the header. A third check places unstamped text, including the words "an error:", behind a real error and expects the real one to be kept. At present such text is checked alone, where the result is an empty string, and that does not show whether it could displace an earlier error.

For the time, the case of an empty log is already there and gives no value. I add two logs that are not empty and still have no time to offer. One holds a single time sync whose `Month` is empty, and the other holds just a bind error. Both must give an empty `timeSync`, because a `DateTime` whose fields default to zero would otherwise look like a real setting. A separate test then puts a complete time sync, an ordinary `hid_read:` line and an error into one log, and asks for both results from one call. It compares the year and the second, the first and the last field of the time sync, which is enough to show that the time was read to its end.

In `ReadEnd`, the interesting limits are those around the size of the file. "one\ntwo\nthree\n" has 14 bytes, and the present check uses a limit of 100, far above that. A limit of 14 must still give the whole text, while a limit of 13 leaves "ne\ntwo\nthree\n", whose broken head goes, so the result is "two\nthree\n". An off-by-one in the comparison with the file size could drop the first line at 14, and the present limits would not notice. At the other extreme, a limit of 1 holds just the final "\n", and the result is an empty string with a successful read.

There is one boundary that I leave out on purpose. With a limit of 10, the window begins exactly at "two". The header could be read as keeping that line, but a function that always drops up to the first line end would lose it. I would have to check the implementation before writing down either answer, and a test should not settle that by guessing.

An unfinished line at the tail is a different matter from one at the head. The header says that the file may grow meanwhile, so the last line can be incomplete when it is read. For "one\ntwo" and a limit of 5, the window is "e\ntwo" and the result should be "two": the head is dropped because its beginning is unknown, while the beginning of the tail is known.

The last test joins the two functions, which is probably how the program uses them. Its first line starts with "19:05:03:007". If the limit is one byte below the size of the file, the window starts at "9:05:03:007 bind error", which has a perfectly valid stamp ten hours too early. `ReadLogEnd` alone cannot recognise that, so `ReadEnd` has to discard the line. The test first reads the whole file and expects the error with its proper hour. It then reads one byte less, and expects just the `hid_read:` line and no error.

I considered a table of parameters for these cases, but the file uses plain checks with short comments, and the new cases are few enough to follow that style. They use just the functions, the `TemporaryFolder` and the `FileWith` helper that the tests already have, so no further include is needed. The present expectations stay as they are. I extend the comment above the stamp test so that it also explains the new rejected strings.

@@ -14,12 +14,16 @@
 // A line has a stamp only if it begins with one: hours of one or two digits, then minutes and
 // seconds of two digits and milliseconds of three, joined by colons, and then a blank. So
 // "9:05:03:07 a" fails on its milliseconds, "9:05:03:007" fails for want of the blank, and a
-// leading blank fails too.
+// leading blank fails too. So do a minute or a second of one digit, a fourth digit of the
+// milliseconds, a point in place of a colon, and a letter where the blank should be.
 TEST(DeviceLogLines, BeginWithAStamp) {
-  for (const char* const line : {"9:05:03:007 a", "23:59:59:999 ", "0:00:00:000 Packet_Find()"})
+  for (const char* const line :
+       {"9:05:03:007 a", "09:05:03:007 a", "23:59:59:999 ", "0:00:00:000 Packet_Find()"})
     EXPECT_TRUE(doctor::HasStamp(line)) << line;
   for (const char* const line : {"", "9", "9:", "9:05", "9:05:03:07 a", "9:05:03:007", "a:05:03:007 a",
-                                 "123:05:03:007 a", "0000  55 AA 18 00 ", " 9:05:03:007 a"})
+                                 "123:05:03:007 a", "0000  55 AA 18 00 ", " 9:05:03:007 a",
+                                 "9:5:03:007 a", "9:05:3:007 a", "9:05:03:0007 a", "9:05:03.007 a",
+                                 "9:05:03:007a"})
     EXPECT_FALSE(doctor::HasStamp(line)) << line;
 }
 
@@ -38,6 +42,14 @@
             "9:05:04:000 Received invalid packet size");
   // Text without a stamp is never taken as an error, even when it has the word "error:" in it.
   EXPECT_EQ(doctor::ReadLogEnd("an error: without a stamp").error, "");
+  // Of two errors the one further down is told. Its place decides and not its stamp, which has no
+  // date and starts again at midnight.
+  const std::string other = "9:05:05:000 Received invalid packet size\r\n";
+  EXPECT_EQ(doctor::ReadLogEnd(error + other).error, "9:05:05:000 Received invalid packet size");
+  EXPECT_EQ(doctor::ReadLogEnd(other + error).error, "9:05:03:007 bind error: Address already in use");
+  // Text without a stamp does not take the place of an error above it either.
+  EXPECT_EQ(doctor::ReadLogEnd(error + "an error: without a stamp\r\n0000  55 AA 18 00 \r\n").error,
+            "9:05:03:007 bind error: Address already in use");
 }
 
 // The last complete time sync wins. The third line has an empty Month and is passed over, so the
@@ -58,6 +70,23 @@
   EXPECT_EQ(time->second, 53);
   // An empty log gives no time at all, not a time of zeros.
   EXPECT_FALSE(doctor::ReadLogEnd("").timeSync.has_value());
+  // Neither does a log whose one time sync is incomplete, nor a log without any.
+  EXPECT_FALSE(doctor::ReadLogEnd("1:00:00:000 Packet_TimeSync(Year=2027, Month=, Day=14)\r\n")
+                   .timeSync.has_value());
+  EXPECT_FALSE(doctor::ReadLogEnd("9:05:03:007 bind error: Address already in use\r\n")
+                   .timeSync.has_value());
+}
+
+// An error and a time are looked for independently, so one log can give both.
+TEST(DeviceLogEnd, HasTheErrorAndTheTimeTogether) {
+  const auto end = doctor::ReadLogEnd(
+      "1:00:00:000 Packet_TimeSync(Year=2026, Month=03, Day=14, Hour=09, Minute=26, Second=53)\r\n"
+      "1:00:01:000 hid_read:\r\n"
+      "1:00:02:000 bind error: Address already in use\r\n");
+  EXPECT_EQ(end.error, "1:00:02:000 bind error: Address already in use");
+  ASSERT_TRUE(end.timeSync.has_value());
+  EXPECT_EQ(end.timeSync->year, 2026);
+  EXPECT_EQ(end.timeSync->second, 53);
 }
 
 // ReadEnd takes at most the given count of bytes from the end of the file and then drops the
@@ -71,6 +100,11 @@
   const auto file = FileWith(folder / "log", "one\ntwo\nthree\n");
   ASSERT_TRUE(doctor::ReadEnd(file, 100, end));
   EXPECT_EQ(end, "one\ntwo\nthree\n");
+  // A limit of exactly the size still gives all of it; one byte less costs the whole first line.
+  ASSERT_TRUE(doctor::ReadEnd(file, 14, end));
+  EXPECT_EQ(end, "one\ntwo\nthree\n");
+  ASSERT_TRUE(doctor::ReadEnd(file, 13, end));
+  EXPECT_EQ(end, "two\nthree\n");
   // The last 9 bytes are "wo\nthree\n". "wo" starts in the middle of a line, so only "three\n" is
   // kept.
   ASSERT_TRUE(doctor::ReadEnd(file, 9, end));
@@ -79,6 +113,12 @@
   // succeeds.
   ASSERT_TRUE(doctor::ReadEnd(file, 2, end));
   EXPECT_EQ(end, "");
+  // The last byte is the line end of "three", and no line begins behind it.
+  ASSERT_TRUE(doctor::ReadEnd(file, 1, end));
+  EXPECT_EQ(end, "");
+  // A last line that is still being written is kept, since its beginning is known.
+  ASSERT_TRUE(doctor::ReadEnd(FileWith(folder / "open", "one\ntwo"), 5, end));
+  EXPECT_EQ(end, "two");
   // A file with no line end has no line that begins inside the window, so the result is empty but
   // true.
   ASSERT_TRUE(doctor::ReadEnd(FileWith(folder / "long", "without an end"), 5, end));
@@ -87,4 +127,20 @@
   EXPECT_EQ(end, "");
 }
 
+// Cut by one byte, "19:05:03:007 " becomes "9:05:03:007 ", which is a stamp too, but of the wrong
+// hour. ReadEnd has to drop such a line, because ReadLogEnd could not tell.
+TEST(EndsOfFiles, GiveNoErrorWithACutStamp) {
+  const TemporaryFolder folder;
+  const std::string first = "19:05:03:007 bind error: Address already in use\r\n";
+  const std::string second = "19:05:04:000 hid_read:\r\n";
+  const auto file = FileWith(folder / "log", first + second);
+  const auto size = first.size() + second.size();
+  std::string end;
+  ASSERT_TRUE(doctor::ReadEnd(file, size, end));
+  EXPECT_EQ(doctor::ReadLogEnd(end).error, "19:05:03:007 bind error: Address already in use");
+  ASSERT_TRUE(doctor::ReadEnd(file, size - 1, end));
+  EXPECT_EQ(end, second);
+  EXPECT_EQ(doctor::ReadLogEnd(end).error, "");
+}
+
 }  // namespace
